When two changes overlap in MappingStateBroadcaster, for example two publish() calls or a publish() and an interrupt(), the older one can reach subscribers last. They then hold an outdated state until the next change. Route subscribers should end up with the current observation, and snapshot subscribers with the current snapshot if one is known.

Both publish() and interrupt() decide under the lock and yield after it is released. The sequence therefore orders the decisions, but nothing orders the yields. A thread that was accepted first can be delayed and yield after a thread that was accepted second. A subscriber stream keeps the newest element it was given, not the one with the highest sequence, so the late yield replaces the newer state. Nothing corrects this until another change arrives.

Suppose one thread publishes revision 7 at sequence 5, and another publishes revision 8 of the same instance at sequence 6 and yields first. Under the present lines the first thread then yields revision 7 and returns, so the streams are left with sequence 5. Under the new lines the first thread sees that the sequence is 6, yields revision 8 and stops once the sequence still reads 6. Similarly, if interrupt() takes sequence 5 and a new instance is accepted at sequence 6, a late loss currently leaves route subscribers believing that no state is known. With the new lines, interrupt() follows it with observation 6.

Yielding inside withLock would order everything, but LockedState forbids calling out from its closure. Instead, each call checks the sequence after its yields and repeats them with the current observation until nothing has moved. The check goes into State as observationAfter(), because publish() and interrupt() both need it. I keep the continuations from the first decision, since those are the streams that this call may have given an older element.

If the newer change is a loss, there is no snapshot to yield, so publish() gives the observation to route subscribers alone. After a finish the check returns nothing and the loop ends. Under overlap a consumer may receive the same state twice, which is harmless for a stream of states. Without overlap the sequence has not moved, so each stream still gets one element per call. A test should run publish() and interrupt() from two threads, join them, and compare the last element of a route stream with routeObservation(). A single-threaded case should pin that no element is repeated.

@@ -79,6 +79,13 @@
     }
 
     MappingRouteObservation observation() const { return {sequence, latest}; }
+
+    /// The current observation when the sequence has moved on from `delivered`; nothing after a
+    /// finish, which ends the streams itself.
+    std::optional<MappingRouteObservation> observationAfter(std::uint64_t delivered) const {
+        if (finished || sequence == delivered) return std::nullopt;
+        return observation();
+    }
 
     std::optional<Delivery> accept(const MappingStateSnapshot& snapshot) {
         if (finished) return std::nullopt;
@@ -184,8 +191,17 @@
 void MappingStateBroadcaster::publish(const MappingStateSnapshot& snapshot) {
     auto delivery = state_->withLock([&](State& state) { return state.accept(snapshot); });
     if (!delivery) return;
-    for (const auto& subscriber : delivery->subscribers) subscriber.yield(snapshot);
-    for (const auto& subscriber : delivery->routeSubscribers) subscriber.yield(delivery->observation);
+    // A later change may have yielded its newer elements before these: yield the current state
+    // again until the sequence has stopped moving.
+    std::optional<MappingRouteObservation> current = std::move(delivery->observation);
+    while (current) {
+        // Only a loss leaves no snapshot, and snapshot subscribers are not told of it.
+        if (current->snapshot) {
+            for (const auto& subscriber : delivery->subscribers) subscriber.yield(*current->snapshot);
+        }
+        for (const auto& subscriber : delivery->routeSubscribers) subscriber.yield(*current);
+        current = state_->withLock([&](const State& state) { return state.observationAfter(current->sequence); });
+    }
 }
 
 void MappingStateBroadcaster::receive(std::string_view document) {
@@ -204,7 +220,12 @@
 void MappingStateBroadcaster::interrupt() {
     auto loss = state_->withLock([](State& state) { return state.loseService(); });
     if (!loss) return;
-    for (const auto& subscriber : loss->routeSubscribers) subscriber.yield(loss->observation);
+    // As in publish(): a snapshot accepted after the loss must not stay hidden behind it.
+    std::optional<MappingRouteObservation> current = std::move(loss->observation);
+    while (current) {
+        for (const auto& subscriber : loss->routeSubscribers) subscriber.yield(*current);
+        current = state_->withLock([&](const State& state) { return state.observationAfter(current->sequence); });
+    }
 }
 
 void MappingStateBroadcaster::finish() {
